Looking up a language by its two-letter code fails for some codes that are still in circulation. The withdrawn ISO-639 codes iw (Hebrew), in (Indonesian), ji (Yiddish) and mo (Moldavian, now covered by Romanian) find nothing, and neither do nb and nn, the two written forms of Norwegian. Disc language codes go through this lookup, so a track marked that way cannot be identified even though its language is known. These six codes should find the entry of the language they stand for, in either case. The entry keeps its current code, and other codes give the same answers as before.

FindLocaleByCode folds the two characters of its argument to lower case and compares them with the iso639 field of the rows in kLocales. A row has exactly one code, so a language can be found only under the spelling its row carries. The rows use the current codes. A code that ISO-639 has since replaced therefore falls through the loop and yields null, exactly as a meaningless code does.

That matters because the DVD code in DvdDisc.cpp passes disc text to this function. Discs and authoring tools can be old, so iw, in and ji probably turn up there, and mo was withdrawn much later. The codes nb and nn are different: they are valid today, but the table treats Norwegian as one language under no. In all six cases the program already has an entry for the language and merely fails to connect the code with it.

The simplest idea is to put extra rows into kLocales, for example a second Hebrew row with the code iw. I decide against it because the header promises one row per language, and the table also serves lookups by id. Two rows with the same lcid would make the answer to an id lookup depend on their order, and converting a row to its id and back could end at a different row. A separate table, kCodeAliases, that maps a code to the current code of a row leaves the language table as it is. It stores the target as a code rather than as an id, so an alias line reads as the equivalence it expresses.

The scan by code is then needed for the argument and again for the target of an alias, so it becomes a small helper, FindRowByCode. FindLocaleByCode asks it first and consults the aliases only when no row matches. That order keeps the result for any code that has a row: "FR" folds to f and r, finds the French row with lcid 0x040C directly, and never reaches the aliases. Under the present lines the same input gives the same row.

For "IW", the present loop compares i and w with the codes in kLocales, finds no match and returns null. With the alias table, the first search also finds nothing, then the alias iw matches and the function returns the row whose code is he. An unknown code such as "xx" matches neither a row nor an alias, so it still gives null, which the existing tests expect.

The new table can go wrong in two ways without anyone noticing. An alias equal to a row's code would never be used, because rows are searched first, and an alias whose target has no row would return null as if it were unknown. Both conditions depend only on constant data, so I make FindRowByCode constexpr and check them with a static_assert through AliasesResolve. The build then fails if someone later removes a target row or adds a row for one of the aliases. Lower case remains a rule for the author of either table, since only the argument is folded, so the comment above kLocales has to mention both.

A caller can notice one consequence: the returned entry's iso639 may differ from the code that was passed in. Asking for "ji" gives an entry that says yi. I think that is right, because the entry describes the language rather than the request, and code that compares or displays entries gets one consistent form. A caller that needs the original spelling, such as one that shows the raw disc code, still has its own string. I leave out sh for Serbo-Croatian, because Croatian, Serbian and Bosnian each have their own row and choosing one would be a guess.

A test should look up the six aliases, at least one of them in upper case, and expect the same pointer as the lookup of the current code gives: iw with he, in with id, ji with yi, mo with ro, and both nb and nn with no. It should also check that the entry found through an alias reports the current code. The existing expectations for "fra", the empty string and "xx" should stay beside these cases, because they show that the lookup has not become more lenient in general.

@@ -3,7 +3,8 @@
  * lookups scan it from the top and return a pointer into it, or null, so a result stays valid for
  * the whole run and must not be freed. The id lookup scans twice, exact ids before primary
  * languages, so that a language with its own full id is not taken for another that shares its low
- * bits.
+ * bits. The code lookup also takes a few codes that no row carries, withdrawn ones and the two
+ * written forms of Norwegian, and answers with the row of the language they stand for.
  */
 #include "platform/dshow/Locale.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Croatian 0x041A, Serbian 0x0C1A and Bosnian 0x141A share the primary id 0x1A; the bits above the
-// low ten are 1, 3 and 5. Codes must be lower case here, because FindLocaleByCode folds only its
-// argument.
+// low ten are 1, 3 and 5. Codes must be lower case here and in kCodeAliases, because
+// FindLocaleByCode folds only its argument.
 constexpr LocaleEntry kLocales[] = {
     {0x0401, "ar", "Arabic"},     {0x0402, "bg", "Bulgarian"},   {0x0403, "ca", "Catalan"},
     {0x0404, "zh", "Chinese"},    {0x0405, "cs", "Czech"},       {0x0406, "da", "Danish"},
@@ -46,6 +47,44 @@
     {0x0C1A, "sr", "Serbian"},    {0x141A, "bs", "Bosnian"},
 };
 
+// Other codes for languages of kLocales. They have no rows of their own, so that the table keeps
+// one row per language and an id leads to one code.
+struct CodeAlias {
+    const char* alias;
+    const char* iso639; // the code of the row that answers for it
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Withdrawn from ISO-639, but still found on older discs.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // Bokmal and Nynorsk; the table knows Norwegian as one language.
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
+// Both characters must be lower case.
+constexpr const LocaleEntry* FindRowByCode(char a, char b)
+{
+    for (const auto& e : kLocales)
+        if (e.iso639[0] == a && e.iso639[1] == b)
+            return &e;
+    return nullptr;
+}
+
+// An alias that is also a row's code would never be used, and one without a target row would look
+// like an unknown code.
+constexpr bool AliasesResolve()
+{
+    for (const auto& c : kCodeAliases)
+        if (FindRowByCode(c.alias[0], c.alias[1]) || !FindRowByCode(c.iso639[0], c.iso639[1]))
+            return false;
+    return true;
+}
+static_assert(AliasesResolve());
+
 } // namespace
 
 const LocaleEntry* FindLocaleById(LCID lcid)
@@ -71,9 +110,11 @@
     // char.
     const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(iso639[0])));
     const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(iso639[1])));
-    for (const auto& e : kLocales)
-        if (e.iso639[0] == a && e.iso639[1] == b)
-            return &e;
+    if (const LocaleEntry* e = FindRowByCode(a, b))
+        return e;
+    for (const auto& c : kCodeAliases)
+        if (c.alias[0] == a && c.alias[1] == b)
+            return FindRowByCode(c.iso639[0], c.iso639[1]);
     return nullptr;
 }
 
